The cycle tests should hold the correction factors to their exact single-precision values. Today they compare factors with a tolerance, so a factor that is off by a rounding step still passes, even though the cycles recognise a range only by exact comparison. A wrong factor could slip in and leave a button unable to recognise its own state. Please make the factor checks exact, with failure messages that show the difference. Also pin down, for the ambient cycles and the conductor-count cycle, that the floats directly beside a cycle's factors count as foreign.

The tests step each cycle by clicking and check the returned factor with `QCOMPARE(step.factor, factors[click])`, or the same through `step->factor` for the conductor count. Both operands are floats, and for floats `QCOMPARE` does not mean equality. It uses Qt's fuzzy comparison, which accepts a difference of up to about one part in 100000 of the smaller value.

That tolerance contradicts what the cycles promise. Neither cycle keeps an index; the range in force is recognised from its factor by exact single-precision comparison. The foreign-factor test relies on the same rule, since its comment says that 0.9100001 is not 0.91f. Yet if a step returned 0.9100001f where 0.91f is expected, `QCOMPARE` would call them equal.

The loops do not catch such a drift indirectly either, because each one assigns the returned factor to `factor` and passes it to the next click. Suppose the expected conductor-count factor is 0.8f, which is about 0.800000012, and the cycle holds the next float up, about 0.800000072, both as a target and as a state. The difference of about 0.00000006 is far inside the tolerance, so the check passes. The value is then fed back, the cycle recognises it, and the walk carries on. A caller that holds a true 0.8f would get nothing from `nextConductorCount` and would leave its factor and caption unchanged.

The direct fix is to compare something that is exact. `QVERIFY(step.factor == factors[click])` would do that, but a failure would print only the expression and not the two values. Comparing bit patterns would be exact as well, but the output would be hard to read. I prefer to format both factors with nine significant digits and compare the strings. Nine digits are enough to tell any two different finite floats apart, and `QCOMPARE` on `QString` is exact and prints both sides.

With that helper, named `exact`, the drifted example fails as "0.800000072" against "0.800000012". The correct value gives "0.800000012" on both sides and passes. The conversion to double before formatting loses nothing, because every float is exactly representable as a double.

The reset check in the foreign-factor test has the same weakness. `QCOMPARE(step.factor, 1.0f)` would accept 1.00000012, which is the float just above 1 and would itself be foreign on the next click. It needs the same exact form, and so does the conductor-count check. The captions are already compared as strings, so they can stay as they are.

Exact results are only half of the promise; the other half is how an incoming factor is recognised. The foreign-factor test tries one near miss, 0.9100001f, and only for `Insulation::Rated60`. The conductor-count test tries only 0.9f as a foreign value. If someone replaced the exact comparison in `nextConductorCount` with a small tolerance, 0.9f would still yield nothing and the test would still pass.

I therefore want the two floats directly beside each factor, obtained with `std::nextafter` towards 0 and towards 2. Those two targets lie outside the range of the correction factors, so one neighbour is always below and the other above. For 0.8f they are about 0.799999952 and 0.800000072. `nextConductorCount` must return nothing for both, and a tolerant comparison would fail there. The neighbours come from the `current` value of each `CycleEntry`, since that is the value a click is matched against. I also check that the conductor-count cycle has its seven entries and that an ambient cycle is not empty, so that neither loop can pass by doing nothing.

For the ambient cycles, a neighbour must lead to factor 1 and the 26-30 °C caption. Reusing `ambient_data()` runs this for the insulation values that the walk already uses, and a failure then names the row. This check has one limit. The entry that steps to 26-30 °C anyway gives the same result whether its neighbour is recognised or treated as foreign, so that entry cannot expose a tolerant comparison. The others can: if a neighbour of 1 were recognised, the click would move on to 31-35 °C.

The remaining risk is that a factor in the library differs from the test's literal by a rounding step, in which case an exact check would fail at once. I consider that unlikely, because the entries are floats and are probably written as the same decimal literals. The existing checks on 0.96f, 0.9100001f, 0.0f and 0.9f all stay. The only new include is `<cmath>`, and the library itself does not need to change.

@@ -5,6 +5,8 @@
 #include "text.h"
 
 #include <QTest>
+
+#include <cmath>
 
 using namespace rules;
 
@@ -24,6 +26,18 @@
     return kRanges90.first(warm) + kRanges90.mid(11);
 }
 
+// A factor with nine significant digits, enough to tell any two floats apart. QCOMPARE on
+// the floats themselves is fuzzy: it takes 0.9100001f for 0.91f.
+QString exact(float factor) {
+    return QString::number(double(factor), 'g', 9);
+}
+
+// The floats right below and right above a factor. The cycles know their factors by exact
+// comparison, so both are foreign to them.
+QList<float> neighbours(float factor) {
+    return {std::nextafter(factor, 0.0f), std::nextafter(factor, 2.0f)};
+}
+
 } // namespace
 
 class TestCycles : public QObject {
@@ -32,7 +46,10 @@
     void ambient_data();
     void ambient();
     void ambientFactorForeignToTheRatingGoesBackTo26To30();
+    void ambientFactorBesideOneOfTheCycleIsForeign_data();
+    void ambientFactorBesideOneOfTheCycleIsForeign();
     void conductorCount();
+    void conductorCountFactorBesideOneOfTheCycleIsForeign();
 };
 
 void TestCycles::ambient_data() {
@@ -63,7 +80,7 @@
     float factor = 1;
     for (int click = 0; click < factors.size(); ++click) {
         const CycleStep step = nextAmbient(Insulation(insulation), factor);
-        QCOMPARE(step.factor, factors[click]);
+        QCOMPARE(exact(step.factor), exact(factors[click]));
         QCOMPARE(q(step.caption), QStringLiteral("Ambient\r\n") + ranges[click]);
         factor = step.factor;
     }
@@ -73,8 +90,24 @@
     // 0.96 belongs to the 90 °C cycle only; 0.9100001 is not 0.91f.
     for (const float foreign : {0.96f, 0.9100001f, 0.0f}) {
         const CycleStep step = nextAmbient(Insulation::Rated60, foreign);
-        QCOMPARE(step.factor, 1.0f);
+        QCOMPARE(exact(step.factor), exact(1.0f));
         QCOMPARE(q(step.caption), QStringLiteral("Ambient\r\n26-30°C\u00A0(78-86°F)"));
+    }
+}
+
+void TestCycles::ambientFactorBesideOneOfTheCycleIsForeign_data() {
+    ambient_data();
+}
+
+void TestCycles::ambientFactorBesideOneOfTheCycleIsForeign() {
+    QFETCH(int, insulation);
+    QVERIFY(!ambientCycle(Insulation(insulation)).empty());
+    for (const CycleEntry &entry : ambientCycle(Insulation(insulation))) {
+        for (const float beside : neighbours(entry.current)) {
+            const CycleStep step = nextAmbient(Insulation(insulation), beside);
+            QCOMPARE(exact(step.factor), exact(1.0f));
+            QCOMPARE(q(step.caption), QStringLiteral("Ambient\r\n26-30°C\u00A0(78-86°F)"));
+        }
     }
 }
 
@@ -85,12 +118,21 @@
     for (int click = 0; click < 7; ++click) {
         const auto step = nextConductorCount(factor);
         QVERIFY(step);
-        QCOMPARE(step->factor, factors[click]);
+        QCOMPARE(exact(step->factor), exact(factors[click]));
         QCOMPARE(q(step->caption), QStringLiteral("Number of conductors\r\n") + ranges[click]);
         factor = step->factor;
     }
     QVERIFY(!nextConductorCount(0.9f)); // not one of the cycle's: left as it is
 }
 
+void TestCycles::conductorCountFactorBesideOneOfTheCycleIsForeign() {
+    QCOMPARE(int(conductorCountCycle().size()), 7);
+    for (const CycleEntry &entry : conductorCountCycle()) {
+        for (const float beside : neighbours(entry.current)) {
+            QVERIFY2(!nextConductorCount(beside), qPrintable(exact(beside)));
+        }
+    }
+}
+
 QTEST_APPLESS_MAIN(TestCycles)
 #include "tst_cycles.moc"
